Several reference tests can pass without showing that the named cell is really read. The last cell of the grid and the formula's own cell are only read while empty, so a read of another empty cell looks the same. Formulas that read a renamed workbook are expected to have the same values before and after the renaming, so a leftover result passes. The tests should fail when A1 formulas in cells, a redefined name, a renamed workbook or a sheet span stop following their source cells. Existing checks stay, and the host library itself does not change.

These tests are about which cells a reference reads, but some of their expectations do not depend on that. The A1 table expects an empty string for `=IV65536`, and the R1C1 table expects an empty string for `=RC`. Both are correct, because both cells are empty in the fixture. The trouble is that almost every other cell of the sheet is empty too, so the expected text says very little about the position.

Take `=IV65536` with a parser that is off by one column and reads IU65536. Under the present table the result is still an empty string and the case passes. Once the last cell holds 5, the correct read gives "5" and the shifted read still gives an empty string, so the check fails as it should. The same argument holds for `=RC` evaluated from E10: with 42 in that cell, a read of D10 or E9 no longer looks right.

I keep the two empty cases where they are, because reading an empty cell as empty text is worth checking in its own right. The stronger checks come after the loops, once the value is in place. If I filled the cells in the fixture instead, the empty cases would have to go, and other expectations of this class might shift as well, so local `setValue` calls are the safer place.

For the last cell I also sum the whole column IV and the whole row 65536. Each holds nothing but the 5, so both sums are 5, and a range that stops one row or one column short gives 0. For E10 I add `=R10C5`, the absolute spelling of the same cell, and `=SUM(C5)`, the column it lies in. Both must give 42.

The second weakness concerns results that are kept. `Sheet::value` gives a constant or a formula's last result, so a cell whose formula has lost its link to the source still answers with the old number. An expectation that is equal before and after an event therefore cannot tell a live reference from a dead one. Only a change in the source cell afterwards can.

The workbook renaming test shows this most clearly. Its table has one number per formula, and `=[Other.xlsx]Data!A1*2` has 200. If the renaming rewrote the text to `=[Renamed.xlsx]Data!A1*2` but dropped the dependency, the cell would still hold 200 and nothing would fail. The closing check of 105 on the renamed workbook's own formula has the same blind spot.

So I give each row of that table a second number, the value once Data!A1 is 200, and check it after another `calculate()`. The first formula must then give 400, while a stale cell stays at 200 and fails. `=SUM([other]Data!A1:A2)` goes from 205 to 405, because A2 is itself A1 plus 5 and moves from 105 to 205. The `LEN` case stays at 22, since its workbook name is only text inside quotes and its A2 is on the formula's own sheet.

I put the second number in the table and do not derive it in the loop. A rule such as "twice the value" is wrong for the formulas that add or subtract a constant, and it would hide the expectation behind arithmetic. With the number beside the formula, a failing row explains itself, and the loop prints `c.formula` as the existing ones do.

The A1 table has a related gap: its loop goes through `eval`, which computes each formula once on the spot. That says nothing about a formula that lives in a cell and must be calculated again when its source changes. I add a test that enters a selection of the same forms in column F, calculates, changes some sources and calculates again. It covers single cells, ranges, whole columns, whole rows, another sheet and another workbook.

One of those changes is to B41, which is empty when the formulas are entered and lies below the cells in use. `=SUM(B:B)` starts at 64, gains 100 when B2 goes from 11 to 111, and gains another 1000 from B41, which makes 1164. A host that cut the whole column down to the rows in use at entry would give 164. `=SUM(2:3)` sees only B2's change and goes from 96 to 196, and `=SUM(Sheet1!A1:A4)` stays at 60 because none of its cells change.

I place these formulas at row index 10 and below in column index 5. That matters for whole columns and rows: no formula sits in column B or C, or in rows 2 and 3, so none of the sums includes its own cell. A circular reference would otherwise blur the result. All expected numbers are small integers, so comparing them exactly as doubles is safe.

The redefined name is a milder case. The value goes from 10 to 20 when `Rate` moves to `$C$1`, so the recompilation is already shown. What is not shown is which cell the formula watches from then on. I set B1 to 7 and C1 to 3 together and expect 30: a formula still bound to B1 would give 70, and one bound to nothing would stay at 20. I also check that the name local to My Sheet still gives 0.5, since the redefinition concerns only the workbook's name.

For the span of sheets, the present check changes one cell of Feb and sees the total go from 28 to 128. Feb is a middle sheet, so the ends of the span are never tested for recalculation. I raise B1 by 10 on Jan and by 20 on Q1, which must give 158. Then I raise B2 by 300 on Mar 1, the end of the second span, and change B2 on Q1, which neither span covers. The total must be 458; if Q1's B2 were counted too, its 1008 would make it 1466.

Every new expectation follows from the fixture's values and from the host's documented rule that `calculate()` recalculates what changed since the last calculation. I use only calls and worksheet functions that the tests already use, so the library needs no change and no header has to be included. If one of these checks fails, it points at a reference that no longer follows its cell, which is exactly what the tests should reveal.

@@ -54,11 +54,51 @@
       {"=Nowhere!A1", "#REF!"},
       {"=[Closed.xlsx]Data!A1", "#REF!"},
       {"=Sheet1!#REF!", "#REF!"},
-      {"=IV65536", ""},  // last cell of the grid, empty
+      {"=IV65536", ""},  // last cell of the grid, empty here and given a value below
       {"=ROWS(A:A)", "65536"},
       {"=COLUMNS(1:1)", "256"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
+
+  // Any empty cell reads as "": only a value shows that the last cell is the one read.
+  sheet1.setValue(kRowCount - 1, uint16_t(kColumnCount - 1), Value(5.0));
+  EXPECT_EQ(eval("=IV65536"), "5");
+  EXPECT_EQ(eval("=SUM(IV:IV)"), "5");
+  EXPECT_EQ(eval("=SUM(65536:65536)"), "5");
+}
+
+// A formula in a cell is calculated again when a cell that its reference covers changes, also one that was
+// empty when the formula was entered.
+TEST_F(ReferenceTest, CellFormulasFollowTheCellsTheyRead) {
+  const struct {
+    const char* formula;
+    double value;
+    double changed;  // after the changes below
+  } cases[] = {
+      {"=B2", 11, 111},
+      {"=$B$2+B$2+$B2", 33, 333},
+      {"=SUM(A1:C4)", 192, 292},
+      {"=SUM(B:B)", 64, 1164},
+      {"=SUM($B:$C)", 132, 1232},
+      {"=SUM(2:3)", 96, 196},
+      {"=SUM(Sheet1!A1:A4)", 60, 60},  // covers none of the changed cells
+      {"='My Sheet'!B2*2", 14, 140},
+      {"=SUM('My Sheet'!A:IV)", 7, 70},
+      {"=[Other.xlsx]Data!A1+1", 101, 201},
+  };
+  uint32_t row = 10;
+  for (const auto& c : cases) sheet1.setFormula(row++, 5, c.formula);
+  host.calculate();
+  row = 10;
+  for (const auto& c : cases) EXPECT_EQ(sheet1.value(row++, 5), Value(c.value)) << c.formula;
+
+  sheet1.setValue(1, 1, Value(111.0));    // B2, 11 before
+  sheet1.setValue(40, 1, Value(1000.0));  // B41, empty before
+  mySheet.setValue(1, 1, Value(70.0));    // 'My Sheet'!B2, 7 before
+  data.setValue(0, 0, Value(200.0));      // [Other.xlsx]Data!A1, 100 before
+  host.calculate();
+  row = 10;
+  for (const auto& c : cases) EXPECT_EQ(sheet1.value(row++, 5), Value(c.changed)) << c.formula;
 }
 
 TEST_F(ReferenceTest, OutOfGridTextIsANameNotAReference) {
@@ -79,11 +119,16 @@
       {"=SUM(C2)", "64"},
       {"=SUM(R2:R3)", "96"},
       {"=SUM(C[-3])", "64"},
-      {"=RC", ""},  // E10 itself, empty
+      {"=RC", ""},  // E10 itself, empty here and given a value below
       {"='My Sheet'!R2C2", "7"},
       {"=R[-10]C", "#REF!"},  // above row 1
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.formula, r1c1), c.expected) << c.formula;
+
+  sheet1.setValue(9, 4, Value(42.0));  // E10: its neighbours stay empty
+  EXPECT_EQ(eval("=RC", r1c1), "42");
+  EXPECT_EQ(eval("=R10C5", r1c1), "42");
+  EXPECT_EQ(eval("=SUM(C5)", r1c1), "42");
 }
 
 TEST_F(ReferenceTest, DefinedNamesAtWorkbookAndSheetLevel) {
@@ -106,6 +151,13 @@
   book.defineName("Rate", "=Sheet1!$C$1");  // redefining recompiles what uses the name
   host.calculate();
   EXPECT_EQ(sheet1.value(5, 0), Value(20.0));
+
+  // From then on =Rate*10 follows the cell that the name refers to now, not the one it left.
+  sheet1.setValue(0, 1, Value(7.0));  // $B$1
+  sheet1.setValue(0, 2, Value(3.0));  // $C$1
+  host.calculate();
+  EXPECT_EQ(sheet1.value(5, 0), Value(30.0));
+  EXPECT_EQ(eval("='My Sheet'!Rate"), "0.5");  // the sheet-level name is another one
 }
 
 TEST_F(ReferenceTest, NamesThatReferToThemselvesGiveNameError) {
@@ -147,16 +199,17 @@
   const struct {
     const char* formula;
     double value;
+    double changed;  // once Data!A1 is 200 instead of 100
     const char* renamed;
   } cases[] = {
-      {"=[Other.xlsx]Data!A1*2", 200, "=[Renamed.xlsx]Data!A1*2"},
-      {"='[Other.xlsx]Data'!$A$1+1", 101, "=[Renamed.xlsx]Data!$A$1+1"},
-      {"=SUM([other]Data!A1:A2)", 205, "=SUM([Renamed.xlsx]Data!A1:A2)"},
-      {"=[Other.xlsx]Total/4", 25, "=[Renamed.xlsx]Total/4"},
-      {"=[Other.xlsx]Data!Total-1", 99, "=[Renamed.xlsx]Data!Total-1"},
-      {"=Other.xlsx!Total+2", 102, "=Renamed.xlsx!Total+2"},
-      {"=Linked*3", 300, "=Linked*3"},
-      {"=LEN(\"[Other.xlsx]\")+A2", 22, "=LEN(\"[Other.xlsx]\")+A2"},
+      {"=[Other.xlsx]Data!A1*2", 200, 400, "=[Renamed.xlsx]Data!A1*2"},
+      {"='[Other.xlsx]Data'!$A$1+1", 101, 201, "=[Renamed.xlsx]Data!$A$1+1"},
+      {"=SUM([other]Data!A1:A2)", 205, 405, "=SUM([Renamed.xlsx]Data!A1:A2)"},
+      {"=[Other.xlsx]Total/4", 25, 50, "=[Renamed.xlsx]Total/4"},
+      {"=[Other.xlsx]Data!Total-1", 99, 199, "=[Renamed.xlsx]Data!Total-1"},
+      {"=Other.xlsx!Total+2", 102, 202, "=Renamed.xlsx!Total+2"},
+      {"=Linked*3", 300, 600, "=Linked*3"},
+      {"=LEN(\"[Other.xlsx]\")+A2", 22, 22, "=LEN(\"[Other.xlsx]\")+A2"},
   };
   uint32_t row = 10;
   for (const auto& c : cases) sheet1.setFormula(row++, 5, c.formula);
@@ -174,6 +227,14 @@
   EXPECT_EQ(book.findName("Linked")->formula, "=[Renamed.xlsx]Data!$A$1");
   EXPECT_EQ(data.formula(1, 0), "=[Renamed.xlsx]Data!A1+5");
   EXPECT_EQ(data.value(1, 0), Value(105.0));
+
+  // Equal values may be results left from before the renaming: a change in the renamed workbook shows that
+  // the formulas still read it.
+  data.setValue(0, 0, Value(200.0));
+  host.calculate();
+  row = 10;
+  for (const auto& c : cases) EXPECT_EQ(sheet1.value(row++, 5), Value(c.changed)) << c.formula;
+  EXPECT_EQ(data.value(1, 0), Value(205.0));
 }
 
 // A reference through a span of sheets covers every sheet between the two in the workbook's order.
@@ -216,6 +277,17 @@
   feb.setValue(0, 1, Value(103.0));
   host.calculate();
   EXPECT_EQ(displayText(summary.value(0, 0)), "128");
+
+  // The sheets at both ends of Jan:Q1!B1 are followed as well.
+  jan.setValue(0, 1, Value(11.0));  // 1 before
+  q1.setValue(0, 1, Value(27.0));   // 7 before
+  host.calculate();
+  EXPECT_EQ(displayText(summary.value(0, 0)), "158");
+  // 'Jan:Mar 1'!B2 ends at Mar 1: B2 of Q1, the next sheet, is in neither span.
+  mar.setValue(1, 1, Value(306.0));  // 6 before
+  q1.setValue(1, 1, Value(1008.0));  // 8 before
+  host.calculate();
+  EXPECT_EQ(displayText(summary.value(0, 0)), "458");
 }
 
 }  // namespace
